A transaction with the instrument's own Modbus server can last far longer than readTimeoutTicks. While sending or reading, each wait gets the full time-out again whenever a few bytes have moved, so a server that dribbles its reply keeps the serial side waiting many times the configured limit. The time-out should limit the sending of the request, the reading of the reply's header and the reading of its remainder, each as a whole, however many pieces the bytes move in. A transfer that exceeds its limit should fail as a timed-out one does today. Negative (no limit) and zero time-outs should keep their meaning.

The two transfer loops, sendAll and readExactly, both work on a non-blocking socket. When the call would block or is interrupted, they wait for the socket and then try again. Both pass readTimeoutTicks_ to wait_.wait unchanged on every round, and the comment in sendAll says so openly: the timeout covers each wait, and progress starts it afresh. So the value limits the silence between two pieces of data and not the duration of the transfer.

That is weaker than what the class promises. The header says that a reply that has not come within readTimeoutTicks fails the transaction. With the present loops, a reply can take several times that long and still be accepted, as long as no single gap reaches the limit. The serial side makes its requests through transact, and the master at the other end of the serial line has probably given up long before such a reply is complete.

An example shows the size of the effect. Take readTimeoutTicks as 60 and a server that sends the six header bytes one at a time, 50 ticks apart. Today each wait is granted 60 ticks and ends after 50, so readExactly returns true after 300 ticks, five times the configured value. With a limit on the whole transfer, the first byte arrives at tick 50 and leaves 10 ticks. The next wait ends at tick 60 and readExactly returns false.

What I need is a start time for each transfer and, before each wait, the ticks that remain. The kernel layer already provides tickGet, and the time-out passed to SocketWait is counted in ticks of the same system clock, so no conversion is needed. It also means that the manual test clock drives both the remaining time and the wait. A std::chrono clock would run on in real time while a test holds the kernel clock still, so I rule it out. I include kernel/kernel.h directly, because the file now relies on tickGet itself.

I put the arithmetic into a small file-local class, TransferTime, which stores the tick at its construction and answers left(). A second local function, readyWithin, joins that answer to the wait, so both loops ask the same question in the same way. Doing the subtraction inside each loop would duplicate the handling of the special values, which is the part most easily got wrong. The signatures of sendAll and readExactly stay as they are, because the class is declared in a header that I want to leave alone.

This choice decides the scope of the limit. Each call of sendAll or readExactly starts its own TransferTime, so the request, the reply's header and the rest of the reply have readTimeoutTicks each. One limit across all three would be tighter, but it would have to be handed from call to call and therefore change the declarations. Separate limits also have a sensible meaning: the wait for the header includes the time the server needs to execute the request, and the bytes that follow should not be charged for it. I state the rule in the comment at the top of the file so that nobody reads it as one overall limit.

The special time-outs must survive. WAIT_FOREVER is -1, so left() returns a negative limit unchanged and such a transfer still waits without end. A limit of 0 gives NO_WAIT on every round, which is what the loops pass today. Once a positive limit is used up, left() also answers NO_WAIT, so the wait only looks at the socket. Bytes that have already arrived are still taken, but the transfer no longer sleeps for more.

The tick count is 32 bits wide, may start anywhere and wraps, so two counts must not be compared directly. I subtract them as unsigned values. If a transfer starts at 0xFFFFFFF0 and the count now reads 0x10, the difference is 32, and a limit of 60 leaves 28 ticks. The comparison of elapsed time with the limit is made before the second subtraction, so the remainder cannot go below zero.

Transfers that need one wait behave as before. If the whole header arrives at once 40 ticks after readExactly begins, the first wait is given 60 ticks and ends at tick 40. A transfer that overruns returns false from the same branch as an ordinary time-out, and the file's opening comment already says that failures in sending or reading end in close(). The caller then opens the link again for a later frame, which probably also ends a login held over that connection.

A test should use the manual clock and a server that sends its header in pieces, each gap shorter than the limit but their sum longer, and expect transact to answer 0 once the limit is reached. A second case should deliver the header late but within the limit, and the rest late but within a limit of its own, and expect the full reply length. A third could start the tick count just below the wrap and repeat the first case.

@@ -3,6 +3,9 @@
  * transaction at a time. The descriptor is held in an atomic, -1 when closed, so that another task
  * can interrupt the task that is using it. Failures in connecting, sending or reading end in
  * close(), and the caller then has to open the link again before the next transaction.
+ *
+ * Sending the request, reading the reply's header and reading the rest of the reply may take
+ * readTimeoutTicks each, however many pieces the bytes move in.
  */
 #include "mbserial/loopback_slave.h"
 
@@ -16,8 +19,40 @@
 
 #include "access/own_bridges.h"
 #include "base/be.h"
+#include "kernel/kernel.h"
 #include "net/destination.h"
 #include "slave/request.h"
+
+namespace {
+
+// The time one transfer may take as a whole, counted from the construction of this object. It runs
+// on the kernel's clock, as the waits do.
+class TransferTime {
+public:
+    explicit TransferTime(int ticks) : ticks_(ticks), start_(tickGet()) {}
+
+    // The time-out for the transfer's next wait. Once the time is used up this is NO_WAIT: bytes
+    // that are already there are still taken, but nothing is waited for any more.
+    int left() const {
+        if (ticks_ < 0) return ticks_;  // WAIT_FOREVER: no limit
+        // An unsigned difference, which stays right when the tick count wraps.
+        const std::uint32_t gone = tickGet() - start_;
+        const std::uint32_t whole = static_cast<std::uint32_t>(ticks_);
+        return gone < whole ? static_cast<int>(whole - gone) : NO_WAIT;
+    }
+
+private:
+    const int ticks_;
+    const std::uint32_t start_;
+};
+
+// Waits for events on socket for no longer than the transfer has left. False when the time is up,
+// the wait was woken or it failed.
+bool readyWithin(net::SocketWait& wait, int socket, short events, const TransferTime& time) {
+    return wait.wait(socket, events, time.left()) == net::SocketReady::Ready;
+}
+
+}  // namespace
 
 TcpLoopbackSlave::TcpLoopbackSlave(std::function<u16()> port, int readTimeoutTicks)
     : port_(std::move(port)), readTimeoutTicks_(readTimeoutTicks) {}
@@ -86,14 +121,15 @@
 }
 
 bool TcpLoopbackSlave::sendAll(const u8* bytes, std::size_t length) {
+    const TransferTime time(readTimeoutTicks_);
     while (length > 0) {
         const ssize_t put = ::send(socket_.load(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
             bytes += put;
             length -= static_cast<std::size_t>(put);
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // The timeout covers each wait, not the whole transfer, so progress starts it afresh.
-            if (wait_.wait(socket_.load(), POLLOUT, readTimeoutTicks_) != net::SocketReady::Ready) return false;
+            // The timeout covers the whole transfer, so progress does not start it afresh.
+            if (!readyWithin(wait_, socket_.load(), POLLOUT, time)) return false;
         } else {
             return false;
         }
@@ -102,6 +138,9 @@
 }
 
 bool TcpLoopbackSlave::readExactly(u8* into, std::size_t length) {
+    // Each call has its own time, so the rest of a reply is not charged for the time the server
+    // took to execute the request and send the header.
+    const TransferTime time(readTimeoutTicks_);
     while (length > 0) {
         // A result of 0 means the server closed in mid-reply, and fails the read.
         const ssize_t got = ::recv(socket_.load(), into, length, MSG_DONTWAIT);
@@ -109,7 +148,7 @@
             into += got;
             length -= static_cast<std::size_t>(got);
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (wait_.wait(socket_.load(), POLLIN, readTimeoutTicks_) != net::SocketReady::Ready) return false;
+            if (!readyWithin(wait_, socket_.load(), POLLIN, time)) return false;
         } else {
             return false;
         }
